Several screen adapter checks would pass even if the console call under test did nothing, because the machine already holds the expected value. This affects the cursor's end line, the first detection of the adapter, VGA colour 65, turning blinking back on, refusing 30 rows, and the EGA mode set that keeps its cursor. These tests should be able to tell a call that worked from one that was ignored. A refused row count should also be seen to leave the palette, blinking and cursor alone. The console itself must not change.

These tests call a console function and then read the machine's state. That only proves something if the state before the call differs from the state the test expects. In several places the two are equal, so a function that returns immediately would satisfy the check just as well as a correct one.

The palette table has the plainest example. The case "VGA keeps six bits of colour 65" writes colour 65 to register 1 and expects 65 & 63, which is 1. Each case starts from `pc::kDefaultPalette`, and that palette already holds 1 in register 1. If `SetPaletteRegister` ignored the request, register 1 would still read 1 and the case would pass.

I want every register to start from a colour that its case does not write. I fill the registers with 0x20 plus their index, so register 1 starts at 33 and register 3 at 35. With a correct call, register 1 goes from 33 to 1. With an ignored call it stays at 33 and the check fails. The colours differ from one register to the next, so a value copied from a neighbouring register still shows up, as it does with the default palette.

Moving the colour 65 case to another register would also repair it, but the next person to add a case could fall into the same trap. I prefer the separate starting palette together with an `ASSERT_NE` that compares the starting colour of the changed register with the expected one. That guard applies only where `changed` is not -1, because a refused request is supposed to leave the register as it was.

The blinking table has the same fault for a different reason. Its loop sets `adapter.blink` to true before every case, and "VGA blink again" sends flag 1 and expects true. It never turns blinking on from off. The case for flag 0x100 does show that the low byte can turn blinking off, but no case shows a low byte of 1 turning it on.

I give that table a starting value per case, called `before`. "VGA blink again" now starts from false and must reach true, so an ignored call fails. I keep the old combination, flag 1 with blinking already on, as a case of its own so that nothing is lost. The monochrome, CGA and code 10 cases each get a counterpart that turns blinking on, and flag 0x101 covers the low byte in that direction.

The adapters and modes that ignore the request need the opposite start as well. Today MCGA and graphics mode are tried only with flag 0 from blinking on. A function that always switched blinking on there would pass. With flag 1 from off and an expected false, the table covers both directions. Running every case from both starts and computing the expected value would be shorter, but it would repeat the function's rule inside the test, so I keep the explicit rows.

The row count table uses 30 as a marker: if `video().rows` is still 30 afterwards, the request was refused. That works for requests of 25, 43 or 50, but the case "other row counts" asks for exactly 30. If the console simply stored the requested number, the row count would be 30 either way. The case still shows that the screen is not cleared, so I keep it, and I add requests for 28 and 60 rows, where storing the number would give 28 or 60 instead of 30.

A refusal should also mean that nothing else has moved. The mode set test already expects a VGA to return to the default palette, blinking on and the cursor at row 1, column 1. I therefore start each row case with colour 9 in palette register 1, blinking off and the cursor at row 10, column 10 with scan lines 4 and 5. When the expected row count is 30, all of these must come back unchanged. I do not extend this to the EGA's font changes, because whether loading a font may touch the cursor shape still has to be checked in the console code.

I write that starting cursor directly into `machine().cursor` instead of calling `LocateCursor` and `SetCursorShape`. Those console functions probably detect the adapter themselves, as `PrintAt` does. Calling them first could hide a `SetScreenLines` that forgets to do so. Direct assignment keeps `SetScreenLines` as the first console call after binding.

Detection has a weak point of its own. The test that prints "x" sets adapter code 6 and expects `Console().AdapterCode` to be 6 afterwards, and its comment says that nothing has asked for the adapter yet. No check supports that comment. The detection test just before it also works with code 6, so a stale value left in the program-wide state would look like a successful detection. `BindMachine` is meant to forget the last detection, and `AdapterCode` is 0 until then, so I check for 0 before `PrintAt` runs.

In the cursor test, `SetCursorShape(3, 7)` uses 7 as the end line, which is also the value a new `pc::Cursor` starts with. A function that dropped its second argument would therefore pass here. With 5 as the end line, the stored value must change from 7 to 5. I check the shape right after setting it, then again after hiding and after enabling, since the existing message says that the shape comes back exactly.

The last part of the mode set test claims that an EGA keeps its cursor shape through a mode set, yet it only reads the two scan lines. If `SetScreenLines(25, 1)` did nothing at all on code 5, the shape 4 and 5 would be kept too. I fill the screen before the call and afterwards expect 25 rows and a blank first cell. The row count is 50 at that point from the VGA part, so both values have to change, and the row table already expects a clear for this same request.

All of the new expectations follow from rules the tests state already or from the defaults in the machine's headers, so the console should need no change. I also add a short rule to the comment at the top: where a call should change something, the test starts from a different value. That tells whoever adds the next case what to watch for. The starting palette needs `std::array`, so I include its header.

@@ -4,7 +4,11 @@
  * console function and then looks at the machine's own state. The console keeps the code it first
  * detects, so a test that tries several adapters must bind the machine again before each one, or
  * the later cases would still run with the first adapter's rules.
+ *
+ * Where a call should change something, the test starts from a different value. A value that is
+ * already right before the call would let a function pass that does nothing at all.
  */
+#include <array>
 #include <string>
 
 #include "console/console_state.h"
@@ -20,16 +24,20 @@
   LocateCursor(7, 42);
   EXPECT_EQ(CursorRow(), 7);
   EXPECT_EQ(CursorColumn(), 42);
-  SetCursorShape(3, 7);
+  // A new machine's cursor has lines 6 and 7, so both lines have to change here.
+  SetCursorShape(3, 5);
+  EXPECT_EQ(machine().cursor.startLine, 3);
+  EXPECT_EQ(machine().cursor.endLine, 5);
   // Hiding sets bit 5 of the start line, turning 3 into 0x23, and leaves the end line alone.
   // Enabling clears bits 5 to 7, so the original 3 returns and 0xE6 below becomes 6.
   DisableCursor();
   EXPECT_TRUE(machine().cursor.hidden());
   EXPECT_EQ(machine().cursor.startLine, 0x23);
-  EXPECT_EQ(machine().cursor.endLine, 7);
+  EXPECT_EQ(machine().cursor.endLine, 5);
   EnableCursor();
   EXPECT_FALSE(machine().cursor.hidden());
   EXPECT_EQ(machine().cursor.startLine, 3) << "the shape comes back exactly";
+  EXPECT_EQ(machine().cursor.endLine, 5) << "the shape comes back exactly";
   SetCursorShape(0xE6, 7);
   EnableCursor();
   EXPECT_EQ(machine().cursor.startLine, 6) << "bits 5-7 of the start line are cleared";
@@ -47,6 +55,9 @@
 
 TEST_F(ScreenAdapter, ScreenOperationsDetectTheAdapterFirst) {
   machine().adapter.code = 6;
+  // The console state outlives a test, so a 6 left over from an earlier one would look like a
+  // detection. Binding must have forgotten it.
+  ASSERT_EQ(Console().AdapterCode, 0) << "an adapter is stored before anything asked for it";
   // Nothing has asked for the adapter yet, so PrintAt itself has to trigger the detection.
   PrintAt("x", 1, 1, 7);
   EXPECT_EQ(Console().AdapterCode, 6);
@@ -76,12 +87,21 @@
       {"MCGA sets nothing", 9, 2, 5, 2, 5, -1, 0},
       {"code 10 sets nothing", 10, 2, 5, 2, 5, -1, 0},
   };
-  for (const Case& c : cases) {
+  // The default palette will not do as a start: its register 1 holds 1, which is just what colour
+  // 65 has to leave there. These colours differ from each other and from what the cases write.
+  std::array<uint8_t, 16> start{};
+  for (size_t i = 0; i < start.size(); ++i) {
+    start[i] = static_cast<uint8_t>(0x20 + i);
+  }
+  for (const Case& c : cases) {
+    if (c.changed >= 0) {
+      ASSERT_NE(start[static_cast<size_t>(c.changed)], c.value) << c.name << " could pass without a write";
+    }
     BindMachine(machine());
     machine().adapter.code = c.code;
     // The palette belongs to the machine and survives binding, so a colour set by one case would
     // otherwise disturb the next.
-    machine().adapter.palette = pc::kDefaultPalette;
+    machine().adapter.palette = start;
     int reg = c.reg;
     int colour = c.colour;
     SetPaletteRegister(reg, colour);
@@ -89,7 +109,7 @@
     EXPECT_EQ(colour, c.colourAfter) << c.name;
     // Looking at all sixteen registers also catches a colour written to the wrong one.
     for (int i = 0; i < 16; ++i) {
-      const uint8_t expected = i == c.changed ? c.value : pc::kDefaultPalette[static_cast<size_t>(i)];
+      const uint8_t expected = i == c.changed ? c.value : start[static_cast<size_t>(i)];
       EXPECT_EQ(machine().adapter.palette[static_cast<size_t>(i)], expected) << c.name << " register " << i;
     }
   }
@@ -99,26 +119,36 @@
   struct Case {
     const char* name;
     int code, mode, flag;
-    bool blink;  // starting from blinking on
-  };
-  // Every case starts with blinking on, so true after a flag of 0 means that the request was
-  // ignored. Only the low byte of the flag is used: 0x100 has a low byte of 0 and turns blinking
-  // off.
+    bool before;  // blinking when the call is made
+    bool blink;   // blinking afterwards
+  };
+  // A request that is obeyed shows only when it asks for the opposite of `before`. A request that
+  // is ignored leaves `before` standing, so those adapters and modes are tried in both directions.
+  // Only the low byte of the flag is used: 0x100 has a low byte of 0 and turns blinking off, 0x101
+  // has a low byte of 1 and turns it on.
   const Case cases[] = {
-      {"VGA bright backgrounds", 7, 3, 0, false},
-      {"VGA blink again", 7, 3, 1, true},
-      {"only the low byte counts", 7, 3, 0x100, false},
-      {"monochrome text mode", 6, 7, 0, false},
-      {"CGA", 3, 3, 0, false},
-      {"EGA switch code 10", 10, 3, 0, false},
-      {"MCGA has no control", 9, 3, 0, true},
-      {"graphics mode", 7, 0x12, 0, true},
+      {"VGA bright backgrounds", 7, 3, 0, true, false},
+      {"VGA blink again", 7, 3, 1, false, true},
+      {"VGA keeps blinking", 7, 3, 1, true, true},
+      {"VGA keeps bright backgrounds", 7, 3, 0, false, false},
+      {"only the low byte counts", 7, 3, 0x100, true, false},
+      {"the low byte turns blinking on", 7, 3, 0x101, false, true},
+      {"monochrome text mode", 6, 7, 0, true, false},
+      {"monochrome text mode blinks again", 6, 7, 1, false, true},
+      {"CGA", 3, 3, 0, true, false},
+      {"CGA blinks again", 3, 3, 1, false, true},
+      {"EGA switch code 10", 10, 3, 0, true, false},
+      {"EGA switch code 10 blinks again", 10, 3, 1, false, true},
+      {"MCGA has no control", 9, 3, 0, true, true},
+      {"MCGA cannot blink again", 9, 3, 1, false, false},
+      {"graphics mode", 7, 0x12, 0, true, true},
+      {"graphics mode cannot blink again", 7, 0x12, 1, false, false},
   };
   for (const Case& c : cases) {
     BindMachine(machine());
     machine().adapter.code = c.code;
     machine().adapter.mode = c.mode;
-    machine().adapter.blink = true;
+    machine().adapter.blink = c.before;
     SetBlink(c.flag);
     EXPECT_EQ(machine().adapter.blink, c.blink) << c.name;
   }
@@ -147,10 +177,22 @@
       {"MCGA cannot", 9, 50, 1, 30, false},
       {"code 10 cannot", 10, 43, 1, 30, false},
       {"other row counts", 7, 30, 1, 30, false},
-  };
-  for (const Case& c : cases) {
-    BindMachine(machine());
-    machine().adapter.code = c.code;
+      // 30 is also the marker below, so a console that stored any number it was given would pass
+      // the case above. These ask for numbers that would show.
+      {"28 rows are refused", 7, 28, 1, 30, false},
+      {"28 rows are refused without reset", 6, 28, 0, 30, false},
+      {"60 rows are refused", 7, 60, 1, 30, false},
+  };
+  std::array<uint8_t, 16> palette = pc::kDefaultPalette;
+  palette[1] = 9;
+  for (const Case& c : cases) {
+    BindMachine(machine());
+    machine().adapter.code = c.code;
+    // None of this is what a mode set on a VGA leaves behind. It is written to the machine directly
+    // so that SetScreenLines is the first console call after binding.
+    machine().adapter.palette = palette;
+    machine().adapter.blink = false;
+    machine().cursor = pc::Cursor{10, 10, 4, 5};
     // A row count still at 30 afterwards means that the request was refused.
     video().rows = 30;  // a marker: no rows count of the program
     fill(kFillChar, kFillAttr);
@@ -160,6 +202,15 @@
     // Row 50 lies below the shown rows in the 25-row and 43-row cases, so this checks that a mode
     // set clears the hidden part of video memory as well.
     EXPECT_EQ(cell(50, 80).ch, c.cleared ? ' ' : kFillChar) << c.name;
+    // A refused request leaves the rest of the adapter and the cursor alone as well.
+    if (c.rows == 30) {
+      EXPECT_EQ(machine().adapter.palette, palette) << c.name;
+      EXPECT_FALSE(machine().adapter.blink) << c.name;
+      EXPECT_EQ(machine().cursor.row, 10) << c.name;
+      EXPECT_EQ(machine().cursor.col, 10) << c.name;
+      EXPECT_EQ(machine().cursor.startLine, 4) << c.name;
+      EXPECT_EQ(machine().cursor.endLine, 5) << c.name;
+    }
   }
 }
 
@@ -184,7 +235,12 @@
   BindMachine(machine());
   machine().adapter.code = 5;
   SetCursorShape(4, 5);
+  // The shape would also be kept if nothing happened. The 50 rows from above and the filled screen
+  // have to change, which proves that the mode set took place.
+  fill(kFillChar, kFillAttr);
   SetScreenLines(25, 1);
+  EXPECT_EQ(video().rows, 25);
+  EXPECT_EQ(cell(1, 1).ch, ' ');
   EXPECT_EQ(machine().cursor.startLine, 4);
   EXPECT_EQ(machine().cursor.endLine, 5);
 }
